The start-up loader tests follow a load that runs straight through, but say little about what a load leaves behind when it does not. The shell loader is checked against one game table out of five, and the tests of a missing or inactive loader never check that no rows were read. Please cover interrupted and repeated loads, a registry reset after completion, a versions document that lists no tables, and a loader that is destroyed or replaced. A start-up that retries depends on these cases, so a regression there should fail a test.

The loader promises more than a callback. A load fills tables, keeps the versions document it read in `staticVersionSet`, and sets `ServerStatic::initialized` one frame later. The existing cases pin these effects well for a load that starts and finishes undisturbed. The weak spots are the loads that are refused, cut short or repeated, because there a start-up can only recover if the failed attempt leaves a state that the next attempt can use.

The inactive-loader test shows the gap most clearly. It deactivates the loader, calls `Load` and checks that `answers.results` is `{false}`. It writes no `locale1`, so even a loader that went on to read the tables would leave no rows to notice. It also ignores the error that the documented contract requires. The test without a loader does count the error, but it too writes only the versions document.

I give both tests a readable `locale1` and then check that `Locale` has no rows. For the inactive loader I also require one error and `initialized` still false, then reactivate it and load again with the same listener. Today that test ends with `answers.results` equal to `{false}`. With the second call it ends with `{false, true}`, and the greeting reads "hi", which shows that the refusal does no lasting harm.

The shell loader test has a similar hole. Its versions document lists `systems` and `bread_level`, and it checks that `Systems` has the id 17 and that `BreadLevel` is empty. If the plain `Database` started to file `daily_shop`, the test would still pass, because `daily_shop` is not listed. The name of the test promises that only the shell tables are filled, so the input should offer it all seven.

The dispatch test already writes exactly that input: seven keys at version 1, with one distinctive row per table. Rather than copy it, I move the setup into a fixture helper, `WriteEveryTable`, and both tests call it. The rows stay as they are, so the expectations of the dispatch test still hold. Under the shell loader the same files give `{8}` for `Systems`, `{1}` for `Locale`, and nothing for the other five tables. The id changes from 17 to 8 only because the shared row is the banner setting.

I also let the shell test run one frame and expect the answer true. A listed key that the plain loader does not handle is no failure of the load, and a shell used without the game tables should not be told that its start-up failed.

A second load before completion goes through the files again, and that raises the question of what happens to a table whose text has become unusable. `ServerStatic::Parse` logs "!!!" and leaves the table as it was when the root is not an array. I pin that through the loader: `systems1` becomes "not JSON" and `locale1` is removed between two calls. `Systems` must still hold 17, the greeting must still be "first", and the second listener must still get true. Clearing a table before its new text is known to be good would break this.

A reset after completion is the other kind of repeat. Once a load has completed, later calls answer at once, and `ServerStatic::Reset` is documented to restore the state of a fresh process. I therefore complete a load at version 1, reset, and change the document to version 2. The next `Load` must not answer inside the call. It must show "second" and keep 2 in `staticVersionSet`, and it must answer true one frame later. A loader that remembered completion in a flag of its own would fail here.

The test of the document's order reads `staticVersionSet` after a single load. Since that load has not completed, I can call `Load` again with a document that holds only `locale` at 5. The kept document must then have size 1 and the value 5. If the loader merged the new document into the old one, the size would stay 3, and `systems` and `bread_level` would linger although nobody lists them any more.

An empty object is the boundary between usable and unusable documents. The contract answers false when the document is missing or is not a JSON object, and `{}` is an object. So the load must complete with true on the next frame, with `initialized` set and no `Locale` rows even though `locale1` exists. An emptiness check that crept in beside the type check would be caught.

The interrupted load needs care about what is really promised. A routine belongs to its component and stops when the object becomes inactive. The loader probably waits for its frame in such a routine, since it declares `Co_Load` for this. I call `Load`, deactivate the object and step a frame: the listener stays silent and `initialized` stays false. Reactivation alone does not resume the wait, so after another frame the flag is still false.

That silence could be seen as a weakness, because the first caller never hears back. Changing it is a question for the loader and not for its tests, so I pin what follows from the routine rules and put the weight on recovery. A new call after reactivation parses the new text, whose row id is 2, and answers true to its own listener, while the first listener stays empty.

Destruction and replacement concern `Database::singleton`. `GameObject::Destroy` takes effect at the end of the frame, so these tests step a frame before they look. After a completed load, destroying the loader must clear the singleton but leave the rows, which the registry owns. I reset the registry before asking for another load without a loader, so that the false answer does not depend on whether completion or the missing component is checked first. A new `MVDatabase` then has to load normally.

For replacement I create a second loader while the first is still alive. The newer one claims the singleton when it wakes, and the release by the older one must not clear it. The test compares the pointer before and after the older object goes, then loads and reads version 1 from the newer component's own document. None of these cases needs a new include, because `GameObject`, the frame stepper and the table headers are already in use here. A short `using` for `GameObject` keeps the new lines readable.

@@ -4,7 +4,8 @@
  * the callback and ServerStatic::initialized normally follow on the next frame, so the tests call
  * StepFrame to get there. The files come from a temporary resources root that each test fills
  * before it calls Load. A loader component must be in the scene, and the fixture adds an
- * MVDatabase for that.
+ * MVDatabase for that. Some tests deactivate, destroy or replace that loader, to see what a load
+ * leaves behind and whether a later one still works.
  */
 #include "static_data/database.h"
 
@@ -34,6 +35,7 @@
 using App::ELanguage;
 using morvale_test::ResourceFolder;
 using morvale_test::StaticTablesTest;
+using platform::GameObject;
 using platform::LogType;
 using platform::testing::StepFrame;
 using Statics::Locale;
@@ -67,6 +69,20 @@
         resources.Write("text/statics/" + name + ".json", json);
     }
 
+    // Lists all seven tables. Each gets one row with a value of its own, so a key sent to the
+    // wrong table leaves the right one without the expected value.
+    void WriteEveryTable() const {
+        WriteVersions(R"({"systems": 1, "locale": 1, "game_systems": 1, "bread_level": 1,
+                          "daily_bonus": 1, "point_balance": 1, "daily_shop": 1})");
+        WriteTable("systems1", R"([{"id": 8, "key": "AD_ID_BANNER_AOS", "value": "banner"}])");
+        WriteTable("locale1", LocaleTable("hi"));
+        WriteTable("game_systems1", R"([{"id": 23, "key": "CONTINUE_COST", "value": "100"}])");
+        WriteTable("bread_level1", R"([{"id": 1, "score": 10}])");
+        WriteTable("daily_bonus1", R"([{"id": 1, "cnt": 100, "probability": 1}])");
+        WriteTable("point_balance1", R"([{"id": 1, "point": 300}])");
+        WriteTable("daily_shop1", R"([{"id": 1, "cost_factor": 40}])");
+    }
+
     // Members are built before the constructor body runs, so the temporary root is already in
     // place when the loader component is created.
     ResourceFolder resources;
@@ -145,6 +161,26 @@
     Database::Load(nullptr);
 }
 
+// Reset restores the state of a fresh process, so the completed load must be forgotten with it.
+TEST_F(DatabaseTest, AfterAResetTheNextLoadReadsTheFilesAgain) {
+    WriteVersions(R"({"locale": 1})");
+    WriteTable("locale1", LocaleTable("first"));
+    Database::Load(nullptr);
+    StepFrame();
+    ASSERT_TRUE(ServerStatic::initialized);
+    ServerStatic::Reset();
+
+    WriteVersions(R"({"locale": 2})");
+    WriteTable("locale2", LocaleTable("second"));
+    Database::Load(answers.Listener());
+    EXPECT_TRUE(answers.results.empty());
+    EXPECT_EQ(Locale::Get("GREETING", ELanguage::En), "second");
+    EXPECT_EQ(Database::singleton->staticVersionSet.value("locale", 0), 2);
+    StepFrame();
+    EXPECT_EQ(answers.results, std::vector<bool>{true});
+    EXPECT_TRUE(ServerStatic::initialized);
+}
+
 TEST_F(DatabaseTest, ASecondLoadBeforeCompletionParsesAgainAndEachCallbackAnswersOnce) {
     WriteVersions(R"({"locale": 1})");
     WriteTable("locale1", LocaleTable("first"));
@@ -163,18 +199,26 @@
     EXPECT_EQ(second.results, std::vector<bool>{true});
 }
 
-// Each table gets one row with a value of its own, so a key sent to the wrong table leaves the
-// right one without the expected value.
+// Neither broken text nor a file that has gone may empty a table that an earlier load filled.
+TEST_F(DatabaseTest, ASecondLoadThatCannotReadATableKeepsItsRows) {
+    WriteVersions(R"({"systems": 1, "locale": 1})");
+    WriteTable("systems1", R"([{"id": 17, "key": "INIT_CASH", "value": "0"}])");
+    WriteTable("locale1", LocaleTable("first"));
+    Database::Load(nullptr);
+
+    // No frame has passed, so the second call goes through the files again.
+    WriteTable("systems1", "not JSON");
+    resources.Remove("text/statics/locale1.json");
+    Database::Load(answers.Listener());
+    EXPECT_TRUE(log.Has(LogType::Error, "!!!"));
+    EXPECT_EQ(ServerStatic::GetKeys<Systems>(), std::vector<int>{17});
+    EXPECT_EQ(Locale::Get("GREETING", ELanguage::En), "first");
+    StepFrame();
+    EXPECT_EQ(answers.results, std::vector<bool>{true});
+}
+
 TEST_F(DatabaseTest, DispatchesEveryTableKeyToItsTable) {
-    WriteVersions(R"({"systems": 1, "locale": 1, "game_systems": 1, "bread_level": 1,
-                      "daily_bonus": 1, "point_balance": 1, "daily_shop": 1})");
-    WriteTable("systems1", R"([{"id": 8, "key": "AD_ID_BANNER_AOS", "value": "banner"}])");
-    WriteTable("locale1", LocaleTable("hi"));
-    WriteTable("game_systems1", R"([{"id": 23, "key": "CONTINUE_COST", "value": "100"}])");
-    WriteTable("bread_level1", R"([{"id": 1, "score": 10}])");
-    WriteTable("daily_bonus1", R"([{"id": 1, "cnt": 100, "probability": 1}])");
-    WriteTable("point_balance1", R"([{"id": 1, "point": 300}])");
-    WriteTable("daily_shop1", R"([{"id": 1, "cost_factor": 40}])");
+    WriteEveryTable();
     Database::Load(nullptr);
 
     using namespace Server::Static;
@@ -200,12 +244,20 @@
     // becomes the loader.
     platform::testing::SceneFixture freshScene;
     platform::GameObject::Create("Database")->AddComponent<Database>();
-    WriteVersions(R"({"systems": 1, "bread_level": 1})");
-    WriteTable("systems1", R"([{"id": 17, "key": "INIT_CASH", "value": "0"}])");
-    WriteTable("bread_level1", R"([{"id": 1, "score": 10}])");
-    Database::Load(nullptr);
-    EXPECT_EQ(ServerStatic::GetKeys<Systems>(), std::vector<int>{17});
-    EXPECT_TRUE(ServerStatic::GetKeys<Server::Static::BreadLevel>().empty());
+    WriteEveryTable();
+    Database::Load(answers.Listener());
+
+    using namespace Server::Static;
+    EXPECT_EQ(ServerStatic::GetKeys<Systems>(), std::vector<int>{8});
+    EXPECT_EQ(ServerStatic::GetKeys<Locale>(), std::vector<int>{1});
+    EXPECT_TRUE(ServerStatic::GetKeys<GameSystems>().empty());
+    EXPECT_TRUE(ServerStatic::GetKeys<BreadLevel>().empty());
+    EXPECT_TRUE(ServerStatic::GetKeys<DailyBonus>().empty());
+    EXPECT_TRUE(ServerStatic::GetKeys<PointBalance>().empty());
+    EXPECT_TRUE(ServerStatic::GetKeys<DailyShop>().empty());
+    // Listed tables that this loader does not handle do not make the load fail.
+    StepFrame();
+    EXPECT_EQ(answers.results, std::vector<bool>{true});
 }
 
 // Three kinds of trouble in one load: "unknown" has a file but no table to go to, systems1 is
@@ -224,6 +276,18 @@
     EXPECT_EQ(Locale::Get("GREETING", ELanguage::En), "hi");
     EXPECT_EQ(answers.results, std::vector<bool>{true});
     EXPECT_TRUE(ServerStatic::initialized);
+}
+
+// An object that lists no table is still a usable document: nothing is read and the load completes.
+TEST_F(DatabaseTest, AVersionsDocumentWithoutTablesCompletes) {
+    WriteVersions("{}");
+    WriteTable("locale1", LocaleTable("hi"));
+    Database::Load(answers.Listener());
+    EXPECT_TRUE(answers.results.empty());
+    StepFrame();
+    EXPECT_EQ(answers.results, std::vector<bool>{true});
+    EXPECT_TRUE(ServerStatic::initialized);
+    EXPECT_TRUE(ServerStatic::GetKeys<Locale>().empty());
 }
 
 // A versions document that cannot be used gives false, but still one frame later as on success, so
@@ -283,6 +347,12 @@
         keys.push_back(key);
     // A sorting map would give bread_level, locale, systems.
     EXPECT_EQ(keys, (std::vector<std::string>{"systems", "locale", "bread_level"}));
+
+    // The next document replaces this one; a merge would keep the keys it no longer lists.
+    WriteVersions(R"({"locale": 5})");
+    Database::Load(nullptr);
+    EXPECT_EQ(Database::singleton->staticVersionSet.size(), 1u);
+    EXPECT_EQ(Database::singleton->staticVersionSet.value("locale", 0), 5);
 }
 
 TEST_F(DatabaseTest, WithoutALoaderComponentTheCallerIsToldAtOnce) {
@@ -290,11 +360,13 @@
     platform::testing::SceneFixture emptyScene;
     EXPECT_EQ(Database::singleton, nullptr);
     WriteVersions(R"({"locale": 1})");
+    WriteTable("locale1", LocaleTable("hi"));
     // No StepFrame follows: with no component the false answer comes inside the call, with one
-    // error logged.
+    // error logged and the listed table left unread.
     Database::Load(answers.Listener());
     EXPECT_EQ(answers.results, std::vector<bool>{false});
     EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_TRUE(ServerStatic::GetKeys<Locale>().empty());
     Database::Load(nullptr);
 }
 
@@ -303,8 +375,82 @@
 TEST_F(DatabaseTest, AnInactiveLoaderDoesNotLeaveTheCallerWaiting) {
     Database::singleton->gameObject().SetActive(false);
     WriteVersions(R"({"locale": 1})");
+    WriteTable("locale1", LocaleTable("hi"));
     Database::Load(answers.Listener());
     EXPECT_EQ(answers.results, std::vector<bool>{false});
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_TRUE(ServerStatic::GetKeys<Locale>().empty());
+    EXPECT_FALSE(ServerStatic::initialized);
+
+    // The refusal does no lasting harm: the same loader works once it is active again.
+    Database::singleton->gameObject().SetActive(true);
+    Database::Load(answers.Listener());
+    StepFrame();
+    EXPECT_EQ(answers.results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Locale::Get("GREETING", ELanguage::En), "hi");
+}
+
+// A routine stops for good when its object becomes inactive, so a load that is still waiting for
+// its frame then never completes. It must not count as done, and a new call must succeed.
+TEST_F(DatabaseTest, ALoadCutShortByDeactivationCanBeStartedAgain) {
+    WriteVersions(R"({"locale": 1})");
+    WriteTable("locale1", LocaleTable("first"));
+    Database::Load(answers.Listener());
+    Database::singleton->gameObject().SetActive(false);
+    StepFrame();
+    EXPECT_FALSE(ServerStatic::initialized);
+
+    // Activation alone does not resume the wait.
+    Database::singleton->gameObject().SetActive(true);
+    StepFrame();
+    EXPECT_FALSE(ServerStatic::initialized);
+
+    WriteTable("locale1", R"([{"id": 2, "key": "GREETING", "en": "second"}])");
+    Answers second;
+    Database::Load(second.Listener());
+    EXPECT_EQ(ServerStatic::GetKeys<Locale>(), std::vector<int>{2});
+    StepFrame();
+    EXPECT_TRUE(answers.results.empty());
+    EXPECT_EQ(second.results, std::vector<bool>{true});
+    EXPECT_TRUE(ServerStatic::initialized);
+}
+
+TEST_F(DatabaseTest, DestroyingTheLoaderClearsTheSingletonAndKeepsTheRows) {
+    WriteVersions(R"({"locale": 1})");
+    WriteTable("locale1", LocaleTable("hi"));
+    Database::Load(nullptr);
+    StepFrame();
+    // The object goes at the end of the frame, and only then is the singleton released.
+    GameObject::Destroy(&Database::singleton->gameObject());
+    StepFrame();
+    EXPECT_EQ(Database::singleton, nullptr);
+    EXPECT_EQ(Locale::Get("GREETING", ELanguage::En), "hi");
+
+    // Without the Reset the completed load could answer for the missing loader.
+    ServerStatic::Reset();
+    Database::Load(answers.Listener());
+    EXPECT_EQ(answers.results, std::vector<bool>{false});
+    GameObject::Create("Database")->AddComponent<MVDatabase>();
+    Database::Load(answers.Listener());
+    StepFrame();
+    EXPECT_EQ(answers.results, (std::vector<bool>{false, true}));
+}
+
+// The older loader goes after the newer one has woken, and its release must not clear the newer.
+TEST_F(DatabaseTest, ANewerLoaderStaysInPlaceWhenTheOlderOneGoes) {
+    GameObject* older = &Database::singleton->gameObject();
+    const Database* newer = GameObject::Create("Database")->AddComponent<MVDatabase>();
+    EXPECT_EQ(Database::singleton.get(), newer);
+    GameObject::Destroy(older);
+    StepFrame();
+    ASSERT_EQ(Database::singleton.get(), newer);
+
+    WriteVersions(R"({"locale": 1})");
+    WriteTable("locale1", LocaleTable("hi"));
+    Database::Load(answers.Listener());
+    StepFrame();
+    EXPECT_EQ(answers.results, std::vector<bool>{true});
+    EXPECT_EQ(newer->staticVersionSet.value("locale", 0), 1);
 }
 
 }  // namespace
